The register panel tests do not cover an instructor who answers No when asked to delete a record or to clear the register. A program that removed records despite that answer would pass unnoticed. The case for an empty or cancelled new password ends by checking only that the old password still opens the options, not that the results file is intact.

Please cover both refusals and sharpen the password case. After each one, the list and the results file should be exactly as before, at once, at the next entry and after exit. These are graded results, so a declined question must cost nothing.

The register panel asks a question before it deletes a record or clears the register, and the tests concentrate on what happens when the change goes ahead. The clearing case, for instance, ends by comparing the file with "0" followed by the rest of its first line. No test answers No to either question. If the program ignored the reply and removed the records anyway, these tests would stay green, although the data at risk is a set of graded runs.

The case for an empty or cancelled new password has a related weakness. It ends by pressing Command13, entering again with "тренер" and checking that Option9 is shown. That proves the old password still works, but it says nothing about the results file at that point. A program that rewrote the file with a record missing could still pass that last check, because the password item alone decides whether the options appear.

The three situations need the same proof, so I want it in one fixture helper, expectUnchanged, which takes the list lines and the file bytes recorded beforehand. It compares both straight after the refusal, then leaves through Command13, enters again, checks all four options through optionsShown and compares the list once more. Finally it presses Command1 and compares the file a last time. The order matters: a change applied in memory shows in the list at once, whereas a change still waiting to be stored might reach the file only on exit.

namesInFile already exists and would be the lighter check, but it only reports which of three surnames occur somewhere in the file. It would miss an altered grade, a changed count in the first line or a replaced password item. Comparing the complete bytes covers all of those and is no longer to write. For the list I compare the full QStringList and not just its size, so a reordered or altered row also fails.

Two examples show the difference. Suppose clearing went through despite a No. The file would then start with 0 where the fixture wrote 3, and the list would be empty. No present test notices this, while the new clearing case fails on both comparisons. Suppose instead that a cancelled password dialog led to the second record being dropped from the file on exit. The present ending sees Option9 and passes, but the new ending fails on the file comparison after Command1.

An exact byte comparison is only fair if a harmless entry does not rewrite the file differently. A password item is renewed at a check only when it was made with less work than the window asks for, and the fixture makes its item with the same work factor that it gives the window. The clearing case also already expects the rest of the first line, the password item included, to survive an entry and an exit. I therefore expect the bytes to hold even if the exit stores the register again. I read the file before the first entry, so the entry itself falls under the same check.

For the deletion I pick the middle row, "Петров П.П.", and expect the question to name that record. For the clearing I expect the question to give the number 3. Each case asserts that exactly one dialog appeared, because a refusal that nobody was asked about would prove nothing. I leave out which radio button is checked after a No. The password case settles that for its own dialog, but for these two questions the behaviour still has to be checked, and it is not what protects the records.

In the password case the helper takes over the ending. It repeats the same return and entry, and its optionsShown check includes Option9, so the old assertion is kept as part of a stricter one. The recorded lines come from just after the entry, before any dialog opens, so they serve both the empty and the cancelled answer. Only the tests change, and the cases use nothing beyond the window driver and the dialog answerer that the fixture already relies on.

@@ -20,6 +20,18 @@
         open();
     }
     bool optionsShown() const { return shown("Option8") && shown("Option9") && shown("Option10") && shown("Option11"); }
+    // After a change turned down: the list and the file as they were, now, at the next entry and after the exit.
+    void expectUnchanged(const QStringList &lines, const QByteArray &file)
+    {
+        EXPECT_EQ(registerLines(), lines);
+        EXPECT_EQ(readFile(itog()), file);
+        get<QPushButton>("Command13")->click();
+        enterAsInstructor(QStringLiteral("тренер"));
+        EXPECT_TRUE(optionsShown());
+        EXPECT_EQ(registerLines(), lines);
+        get<QPushButton>("Command1")->click();
+        EXPECT_EQ(readFile(itog()), file);
+    }
     QStringList namesInFile() const
     {
         QStringList names;
@@ -72,6 +84,22 @@
     EXPECT_TRUE(readFile(itog()).contains("\"Константинопольский-Задунайский К.\""));
 }
 
+TEST_F(RegisterPanel, DeletionDeclinedKeepsTheRecord)
+{
+    const QByteArray file = readFile(itog());
+    enterAsInstructor(QStringLiteral("тренер"));
+    const QStringList lines = registerLines();
+    pickRow(2);
+    {
+        DialogAnswerer answerer;
+        answerer.press(QMessageBox::No);
+        get<QRadioButton>("Option9")->click();
+        ASSERT_EQ(answerer.count(), 1);
+        EXPECT_EQ(answerer.last().text, QStringLiteral("Удалить запись: Петров П.П., ХТ-21?"));
+    }
+    expectUnchanged(lines, file);
+}
+
 TEST_F(RegisterPanel, ClearingThenExitWritesOnlyTheCountAndThePassword)
 {
     const QByteArray firstLine = readFile(itog()).left(readFile(itog()).indexOf("\r\n") + 2);
@@ -88,6 +116,21 @@
     EXPECT_EQ(readFile(itog()), "0" + firstLine.mid(1));
     get<QPushButton>("Command1")->click();
     EXPECT_EQ(readFile(itog()), "0" + firstLine.mid(1));
+}
+
+TEST_F(RegisterPanel, ClearingDeclinedKeepsEveryRecord)
+{
+    const QByteArray file = readFile(itog());
+    enterAsInstructor(QStringLiteral("тренер"));
+    const QStringList lines = registerLines();
+    {
+        DialogAnswerer answerer;
+        answerer.press(QMessageBox::No);
+        get<QRadioButton>("Option10")->click();
+        ASSERT_EQ(answerer.count(), 1);
+        EXPECT_EQ(answerer.last().text, QStringLiteral("Удалить все 3 записей?"));
+    }
+    expectUnchanged(lines, file);
 }
 
 TEST_F(RegisterPanel, ReturnClosesThePanelAndForgetsTheEntry)
@@ -172,7 +215,9 @@
 
 TEST_F(RegisterPanel, EmptyOrCancelledNewPasswordChangesNothing)
 {
-    enterAsInstructor(QStringLiteral("тренер"));
+    const QByteArray file = readFile(itog());
+    enterAsInstructor(QStringLiteral("тренер"));
+    const QStringList lines = registerLines();
     for (bool cancel : {false, true}) {
         DialogAnswerer answerer;
         if (cancel)
@@ -184,9 +229,7 @@
         EXPECT_TRUE(get<QRadioButton>("Option8")->isChecked());
         EXPECT_EQ(registerLines().size(), 3);
     }
-    get<QPushButton>("Command13")->click();
-    enterAsInstructor(QStringLiteral("тренер"));
-    EXPECT_TRUE(shown("Option9"));
+    expectUnchanged(lines, file);
 }
 
 }  // namespace
